When two codes in a built sprite sheet end up with the same picture, the duplicate checks in the sheet tests report only that one number is smaller than another. Whoever fixes the sheet must then compare cells by eye to find the pair. A failure should say which codes share a picture and where their cells lie in the sheet, for both the character sprites and the map chips. The per-code checks should give the cell's place as well, instead of a bare code. The duplicate report needs its own test, and the checks must stay as strict as they are.

Both duplicate checks work the same way. They put the result of `CellPixels` for each code into a `std::set` called `distinct`, then compare `distinct.size()` with the number of codes. That is a sound way to detect a repeated picture, but the set holds only pixels. By the time the sizes are compared, nothing records which code brought which content, so the failure can print only two sizes.

Suppose codes 97 and 98 are drawn identically by mistake. The sprite test has ten codes, so `distinct` ends with nine entries and the failure says that 9 is not 10. The reader learns that a pair exists, but not which one, and has to open the sheet and compare cells. With the new check, the failure contains "code 98 (column 2, row 6, at pixel 64,192) looks like code 97 (column 1, row 6, at pixel 32,192)", which can be acted on at once.

The per-code loops have a milder form of the same problem. `SCOPED_TRACE(code)` prints a plain number, and turning 147 into a place in the picture means splitting it into its low four bits and the rest, then multiplying by 32. A small `CellName` function does that arithmetic once and gives "code 147 (column 3, row 9, at pixel 96,288)". I use the same text in the traces and in the duplicate report, so both kinds of failure describe a cell in the same way.

For the duplicates I replace the set with a `std::map` from the pixels to the first code that had them. `emplace` returns an iterator to the entry with that key and a flag saying whether it was inserted. When the flag is false, the iterator already points at the earlier code, so one pass over the codes gives both names. Comparing every pair of cells would also work, but it needs a nested loop and would report three identical cells as three pairs. The map reports them as two lines, each pointing back to the first code.

`SharedPictures` returns a string instead of making the expectation itself. The tests then say `EXPECT_EQ(SharedPictures(sheet, sprites), "")`, which keeps the failure on the line of the test concerned, and GoogleTest prints the full list of sharing codes. It also lets me test the report directly: an expectation inside the helper could be checked only by provoking a failure on purpose. All sharing codes are gathered before the comparison, so a sheet with several mistakes shows them in one run.

The check has to stay exactly as strict. The set comparison fails when at least one code adds no new entry, and the returned string is non-empty under the same condition, because the map uses the same key type and the same ordering of pixel vectors. This also covers a code that is listed twice by accident. Today it makes the set smaller than the array, and afterwards it is reported as looking like itself, which is an odd sentence but points straight at the mistake.

In the map chip test the order of work matters. The loop asserts that the code's row lies within `sheet.Height()` before any pixels of that cell are read, and a failed `ASSERT_LE` leaves the test. I keep that assertion and the check for white pixels in the loop, and call `SharedPictures` after the loop. The cells are therefore compared only once every code has passed the height check. A sheet that is too short still stops at the assertion, now with the cell's column, row and pixel position in the trace.

The code lists are plain `const int` arrays, and I want to leave them as they are. `SharedPictures` therefore takes a reference to an array and deduces its length. Taking a `std::vector<int>` would mean changing both declarations for no benefit. `<map>` takes the place of `<set>` among the includes, since no set remains once both checks use the helper.

The built sheets should contain no duplicates, so on a good build the two existing tests exercise only the empty result. I add a test that draws a 64 by 64 bitmap in memory, which holds codes 0, 1, 16 and 17. The bitmap is black, code 1 gets a red pixel in its top left corner, and code 16 gets a blue one in its bottom right corner. Codes 0, 1 and 16 must give an empty string. Adding code 17, which is as black as code 0, must give exactly one line saying that code 17 at pixel 32,32 looks like code 0 at pixel 0,0. The two coloured pixels sit at opposite corners of their cells, so the test also confirms that the comparison reaches the edges of a cell, and code 17 checks both the column and the row arithmetic.

The comment at the top of the file needs to follow. It says that every test loads its sheet through `Sheet` and that a set reveals the duplicates, and neither remains true. I reword those sentences to mention the sheet drawn in memory and the helper that names the codes.

@@ -1,13 +1,14 @@
 /*
  * Checks the pictures in two built sprite sheets, taken as grids of 32 by 32 pixel cells with
- * sixteen codes to a row. Each test loads its sheet afresh through Sheet, then reads cells by
- * code. Count tells white pixels from the rest, while CellPixels gives a cell's full content so
- * that a set can reveal duplicates.
+ * sixteen codes to a row. Each test of a built sheet loads it afresh through Sheet, then reads
+ * cells by code; the last test draws a small sheet in memory instead. Count tells white pixels
+ * from the rest, while CellPixels gives a cell's full content so that SharedPictures can name the
+ * codes that have the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     return pixels;
 }
 
+// Names a cell for a failure message: 147 gives "code 147 (column 3, row 9, at pixel 96,288)".
+std::string CellName(int code) {
+    const int column = code & 15, row = code >> 4;
+    return "code " + std::to_string(code) + " (column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ", at pixel " + std::to_string(column * 32) + "," +
+           std::to_string(row * 32) + ")";
+}
+
+// One line for each code whose picture an earlier code of the list already has, naming both; empty
+// when the pictures all differ.
+template <std::size_t N>
+std::string SharedPictures(const platform::Bitmap& sheet, const int (&codes)[N]) {
+    std::map<std::vector<uint32_t>, int> firstCode;
+    std::string shared;
+    for (int code : codes) {
+        const auto [first, isNew] = firstCode.emplace(CellPixels(sheet, code), code);
+        if (!isNew) shared += CellName(code) + " looks like " + CellName(first->second) + "\n";
+    }
+    return shared;
+}
+
 platform::Bitmap Sheet(const char* name) {
     platform::Bitmap sheet;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
@@ -54,7 +76,7 @@
     ASSERT_GE(sheet.Width(), 416);
     ASSERT_GE(sheet.Height(), 384);
     for (int code : {97, 98, 100, 101, 129, 130, 131, 145, 146, 147}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CellName(code));
         const CellCount n = Count(sheet, code);
         EXPECT_GT(n.other, 100) << "the sprite is drawn";
         EXPECT_GT(n.white, 100) << "the board shows around it";
@@ -64,11 +86,7 @@
 TEST(BuiltSheets, SpritesOfOneKindDifferByColourAndTheHeroByFacing) {
     const platform::Bitmap sheet = Sheet("MYCHR01.BMP");
     const int sprites[] = {97, 98, 100, 101, 129, 130, 131, 145, 146, 147};
-    std::set<std::vector<uint32_t>> distinct;
-    for (int code : sprites) distinct.insert(CellPixels(sheet, code));
-    // Equal cells collapse into one set entry, so a smaller size means at least two codes share a
-    // picture.
-    EXPECT_EQ(distinct.size(), std::size(sprites));
+    EXPECT_EQ(SharedPictures(sheet, sprites), "");
 }
 
 TEST(BuiltSheets, EveryTileCodeHasItsOwnPicture) {
@@ -78,15 +96,28 @@
                          mcMagicItem, mcObstacle, mcFloor,     mcCrystalM,   mcSwitchM,   mcGateM,
                          mcPickup2, mcOneUp,      mcCrystalB,  mcSwitchB,    mcGateB,     mcPickup3,
                          mcMagicBlock, mcPickup4, mcWalkerBar, mcGateUpG,    mcGateUpM,   mcGateUpB};
-    std::set<std::vector<uint32_t>> distinct;
     for (int code : tiles) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(CellName(code));
         // Stops before Count reads rows below the sheet; a code in row 9 needs a height of 320.
         ASSERT_LE(((code >> 4) + 1) * 32, sheet.Height());
         EXPECT_EQ(Count(sheet, code).white, 0) << "a map chip covers its whole cell";
-        distinct.insert(CellPixels(sheet, code));
     }
-    EXPECT_EQ(distinct.size(), std::size(tiles));
+    EXPECT_EQ(SharedPictures(sheet, tiles), "");
+}
+
+TEST(SheetCells, CodesWithTheSamePictureAreNamedWithTheirPlace) {
+    // Two cells each way: codes 0 and 1 above codes 16 and 17.
+    platform::Bitmap sheet(64, 64, 0x000000);
+    sheet.SetPixel(32, 0, 0xFF0000);   // the top left corner of code 1
+    sheet.SetPixel(31, 63, 0x0000FF);  // the bottom right corner of code 16
+
+    const int different[] = {0, 1, 16};
+    EXPECT_EQ(SharedPictures(sheet, different), "");
+
+    const int repeated[] = {0, 1, 16, 17};
+    EXPECT_EQ(SharedPictures(sheet, repeated),
+              "code 17 (column 1, row 1, at pixel 32,32) looks like "
+              "code 0 (column 0, row 0, at pixel 0,0)\n");
 }
 
 }  // namespace
